Mistakes in the chest room tables are hard to trace. A drop group that lists a missing reward item, or a room that lists a missing drop group, goes unreported when the tables are parsed. A skin item whose skin is unknown silently leaves the draw, and an empty fallback group yields nothing without a word. The log also does not say what a room dealt, which drop groups gave nothing, or what a chest handed out. Please report such table faults and record dealing and payment, leaving draws, rewards and existing log texts as they are.

ParseTable copies the rows into _rewardDropList and _rewardChestList and stops there. The copy compares nothing: a drop group can list an item ID that _rewardItemList lacks, and a room can list a group that _rewardDropList lacks. The tables depend on each other by plain integers, so one mistyped number is enough to break a reference, and nothing reports it at the point where all three maps are complete.

The fault then surfaces late and by chance. PickFrom draws one index with Range and looks up only the ID it drew. Take a group 10 that lists 11, 12 and 99, where 11 and 12 are coin items and 99 has no row. Under the present lines parsing is silent, and roughly one draw in three lands on 99. With the new lines, parsing writes "~~~TableRewardDrop 10 lists item 99, missing from TableRewardItem" on every start, whether or not anyone ever draws from that group.

I therefore want a check that runs once at the end of ParseTable, over the finished maps. Checking inside the row loops would be awkward, because the chest rows and drop rows refer to maps that must already be filled. The header of ZK_RewardSystem cannot gain a declaration here, so the check is a free function in an unnamed namespace that takes the system by const reference. The maps and kFallbackDropGroup are public members, so it can read everything it needs, and the const reference makes it plain that the check repairs nothing.

The check covers the references in both directions that matter: groups to items and rooms to groups, plus empty lists in either table. It also covers a quieter mistake. The draw treats a group as a skin group and passes each item's _rewardValue to GetSkinInfo without looking at that item's own kind. A coin item worth 500 inside such a group would be looked up as skin 500. The check names such an item when the group's first item is a skin. It also warns when skin groups exist but group 100, their replacement, does not.

One skin fault stays with the draw. When GetSkinInfo returns null, the condition on lockedIDs simply fails, so the item disappears from the choice exactly as an owned skin would. These two cases deserve to be told apart, because one is normal progress and the other is a content error. I could ask the skin system during parsing, but that would give table checking a direct dependency on another manager's state. The draw already holds the lookup result, so a warning there costs one extra branch. It repeats on later draws, which I accept for a content error.

When no locked skin remains, the code moves on to kFallbackDropGroup without recording which group asked for it. The error for a missing fallback mentions only group 100, so the origin is lost. A debug line written before the fallback lookup keeps the requesting ID, and it is useful in the normal case too, since it explains why a skin group has produced a coin reward. It has to come before the lookup so that it also accompanies the failing path.

PickFrom has a silent exit of its own: an empty itemIDs returns nullptr with no message, although the neighbouring failure for an unknown ID logs an error. The caller that can reach it with an empty list is probably the fallback path. I give that exit an error carrying dropID, and the return value stays nullptr. For an empty group 100 the present lines give a null reward and no explanation, while the new ones say "~~~TableRewardDrop 100 lists no items to draw from" before returning the same null.

InitNewRewardList skips a null item and closes the gap, so a short room looks like any other unless someone compares sizes. Suppose room 3 lists nine groups and group 7 gives nothing. _currRewardItemList then holds eight items, both before and after this work. The new lines add a warning, "~~~room 3 deals 8 of 9 rewards; nothing came from drop groups 7", and a debug line with the dealt items in the order in which they will be paid. I collect the text inside the existing loop, because a skipped ID is no longer known once the loop has finished.

OpenOneChest settles the reward, takes a key and advances _currOpenChestNumber without leaving a record. The chest screen in UI_IF_Screens.cpp calls it, so a debug line here records chest payments in one place. I write it after the increment, which makes the member equal to the one-based number of the chest just opened, and after SetCardNumber, so the key count is the one actually stored. With two keys before the call, the line ends in "keys left 1".

The levels follow the meaning. Table faults found early are warnings, since the game can still run and may never touch the bad row. Ordinary dealing and payment are debug lines, so raising the minimum log level drops them. The empty list in PickFrom is an error because a reward has been lost by then, which matches its neighbour. The existing error texts remain word for word, and the new warnings use different wording, so that searching for one does not count the other.

None of this may disturb the randomness. No new line calls Range, so a fixed seed produces the same sequence of draws as before. The strict comparison for _bestReward stays as it is, and the list order does not change. The cost is a single pass over small maps during parsing and a few short strings per room or chest, which is negligible next to the screen work around them.

A test can use LogCapture to pin this down. It should parse tables with the missing item 99 and expect the warning without any draw, then parse sound tables and expect no warning. It should deal a room with one bad group and check both the eight rewards and the named group. An empty group 100 behind a fully unlocked skin group should give null and one error. Finally, opening a chest should log the same item that the call returns.

@@ -15,6 +15,63 @@
 #include "game/progression/ZK_SkinSystem.h"
 
 namespace tiptoe {
+
+namespace {
+
+const char* RewardTypeName(ERewardType type) {
+  switch (type) {
+    case ERewardType::Gold: return "Gold";
+    case ERewardType::Skin: return "Skin";
+    case ERewardType::Trailing: return "Trailing";
+  }
+  // The tables store the kind as a number, which may match none of the names.
+  return "unknown kind";
+}
+
+// One reward as the log shows it: "item 12 (Skin 5, weight 3)".
+std::string DescribeReward(const SRewardItemInfo& item) {
+  return "item " + std::to_string(item._id) + " (" + RewardTypeName(item._rewardData._rewardType) + " " +
+         std::to_string(item._rewardData._rewardValue) + ", weight " + std::to_string(item._weight) + ")";
+}
+
+// Reports broken references between the three tables and repairs nothing. Without it a wrong item
+// ID shows only when a draw lands on it, and a wrong group ID only when its room opens.
+void CheckTables(const ZK_RewardSystem& rewards) {
+  const auto& items = rewards._rewardItemList;
+  const auto& groups = rewards._rewardDropList;
+  bool hasSkinGroup = false;
+  for (const auto& [dropID, itemIDs] : groups) {
+    const std::string group = "~~~TableRewardDrop " + std::to_string(dropID);
+    if (itemIDs.empty()) {
+      Log::Warning(group + " lists no items");
+      continue;
+    }
+    auto first = items.find(itemIDs.front());
+    const bool isSkinGroup = first != items.end() && first->second._rewardData._rewardType == ERewardType::Skin;
+    hasSkinGroup = hasSkinGroup || isSkinGroup;
+    for (int itemID : itemIDs) {
+      auto item = items.find(itemID);
+      if (item == items.end()) {
+        Log::Warning(group + " lists item " + std::to_string(itemID) + ", missing from TableRewardItem");
+      } else if (isSkinGroup && item->second._rewardData._rewardType != ERewardType::Skin) {
+        Log::Warning(group + " starts with a skin, so the value of " + DescribeReward(item->second) +
+                     " is read as a skin Uid");
+      }
+    }
+  }
+  if (hasSkinGroup && groups.count(ZK_RewardSystem::kFallbackDropGroup) == 0)
+    Log::Warning("~~~TableRewardDrop lacks group " + std::to_string(ZK_RewardSystem::kFallbackDropGroup) +
+                 ", which replaces skin groups without a locked skin");
+  for (const auto& [room, dropIDs] : rewards._rewardChestList) {
+    const std::string chest = "~~~TableRewardChest " + std::to_string(room);
+    if (dropIDs.empty()) Log::Warning(chest + " lists no drop groups");
+    for (int dropID : dropIDs)
+      if (groups.count(dropID) == 0)
+        Log::Warning(chest + " lists drop group " + std::to_string(dropID) + ", missing from TableRewardDrop");
+  }
+}
+
+}  // namespace
 
 void ZK_RewardSystem::Awake() { LoadIcons(); }
 
@@ -51,6 +108,7 @@
   }
   for (const auto& row : manager.TableRewardDropData_Dictionary()) _rewardDropList[row.ID] = row.DropList;
   for (const auto& row : manager.TableRewardChestData_Dictionary()) _rewardChestList[row.ID] = row.ChestList;
+  CheckTables(*this);
 }
 
 bool ZK_RewardSystem::CanEnterChestRoom() const {
@@ -75,21 +133,34 @@
     Log::Error("~~~TableRewardChest has no room " + std::to_string(room) + "; the room deals nothing");
     return;
   }
+  std::string dealt, skipped;
   for (int dropID : chests->second) {
     const SRewardItemInfo* item = GetRewardItemWithDropID(dropID);
     // A group that yields nothing is skipped without leaving a gap, so later rewards move up and
     // the list can be shorter than the room's row.
-    if (!item) continue;
+    if (!item) {
+      skipped += " " + std::to_string(dropID);
+      continue;
+    }
     _currRewardItemList.push_back(item);
+    dealt += (dealt.empty() ? "" : ", ") + DescribeReward(*item);
     // The strict comparison keeps the first of equal ranks: weights 3, 1, 1 make the second item
     // the best.
     if (!_bestReward || item->_weight < _bestReward->_weight) _bestReward = item;
   }
+  const std::string roomText = "~~~room " + std::to_string(room) + " deals ";
+  if (!skipped.empty())
+    Log::Warning(roomText + std::to_string(_currRewardItemList.size()) + " of " +
+                 std::to_string(chests->second.size()) + " rewards; nothing came from drop groups" + skipped);
+  if (!dealt.empty()) Log::Debug(roomText + dealt);
 }
 
 const SRewardItemInfo* ZK_RewardSystem::PickFrom(const std::vector<int>& itemIDs, int dropID) {
   // An empty list has no index to draw, so it is turned away before Range is called.
-  if (itemIDs.empty()) return nullptr;
+  if (itemIDs.empty()) {
+    Log::Error("~~~TableRewardDrop " + std::to_string(dropID) + " lists no items to draw from");
+    return nullptr;
+  }
   const int id = itemIDs[Platform::Random().Range(0, static_cast<int>(itemIDs.size()))];
   auto it = _rewardItemList.find(id);
   if (it == _rewardItemList.end()) {
@@ -116,11 +187,17 @@
       auto item = _rewardItemList.find(itemID);
       if (item == _rewardItemList.end()) continue;
       const SSkinInfo* skin = skins->GetSkinInfo(item->second._rewardData._rewardValue);
+      // An unknown skin leaves the draw just as an owned one does, so only the log tells them apart.
+      if (!skin)
+        Log::Warning("~~~drop group " + std::to_string(id) + " leaves out " + DescribeReward(item->second) +
+                     ": its value is no known skin");
       // Only locked skins stay in the draw: with 11, 12 and 13 listed and the skin of 12 owned, 11
       // and 13 share the chance. An ID listed twice is added twice and keeps its double chance.
       if (skin && skin->IsLocked()) lockedIDs.push_back(itemID);
     }
     if (!lockedIDs.empty()) return PickFrom(lockedIDs, id);
+    Log::Debug("~~~drop group " + std::to_string(id) + " has no locked skin to deal; falling back to group " +
+               std::to_string(kFallbackDropGroup));
     auto fallback = _rewardDropList.find(kFallbackDropGroup);
     if (fallback == _rewardDropList.end()) {
       Log::Error("~~~TableRewardDrop has no fallback group 100");
@@ -142,6 +219,10 @@
   ZK_CoreData* core = ZK_CoreData::instance();
   core->SetCardNumber(core->CardNumber() - 1);
   ++_currOpenChestNumber;
+  // After the increment the member equals the one-based number of the chest just opened.
+  Log::Debug("~~~room " + std::to_string(core->OpenRewardNumber()) + " chest " +
+             std::to_string(_currOpenChestNumber) + " of " + std::to_string(_currRewardItemList.size()) +
+             " hands out " + DescribeReward(*item) + "; keys left " + std::to_string(core->CardNumber()));
   return item;
 }
 
